On Windows, the contract test helpers that make a folder unlistable or a file unreadable return without doing anything, so a test that relied on them would check an unrestricted tree. Letting others write also throws away the entries set directly on the folder or file, and its errors omit the system's reason.

Make the two restrictions real, and fail loudly where the volume cannot keep them. Letting others write should keep the entries that other users already have. Failures should carry the Windows error. Under wine, access tests should be skipped because wine does not enforce access lists.

`MakeFolderUnlistable` and `MakeFileUnreadable` have empty bodies. A caller gets control back as if the tree had been prepared, yet the folder can still be listed and the file can still be read. The only protection is `WhyAccessCannotBeRestricted`, which forwards to `test::WhyNoOrdinaryUser()`. If that ever answers that an ordinary user is available, the tests that depend on these helpers would run against a tree with no restriction in it and blame the platform layer for the result.

`LetOthersWrite` has a different weakness. It builds a descriptor from the string `D:(A;OICI;FA;;;WD)` and hands the resulting list to `SetNamedSecurityInfoW`. That list holds a single entry for Everyone, and it takes the place of whatever explicit entries the object had. The comment says that inherited entries stay, which is right, but it is silent about the explicit ones, and those are lost.

Take a folder whose list has one explicit entry giving its owner full access. Under the present lines, the explicit part of the list afterwards is just the Everyone entry. The test meant to create a folder that others can write in, and it got a folder with a rewritten list. With the new lines, the owner's entry is still there and Everyone's full access stands beside it, which is closer to a real folder that somebody has opened up.

All three helpers therefore need the same operation: read the current list, merge one entry for Everyone into it, and write the result back. I put that in `AddEntryForEveryone`, which takes the access mode, the rights and the inheritance. `LetOthersWrite` passes `GRANT_ACCESS` with `FILE_ALL_ACCESS` and `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, the same rights and inheritance that `FA` and `OICI` spell in the string today. The amount of access it gives to others does not change.

I considered keeping the descriptor string and adding deny strings for the two restrictions. That would be shorter, but a list consisting only of a deny entry grants nothing to anybody, so on an object without inherited entries it would refuse far more than reading. `SetEntriesInAclW` works from the existing list and puts deny entries ahead of the allowing ones, which is the order that Windows evaluates correctly. With it, `sddl.h` is no longer needed.

The rights to deny are narrow. For a folder it is `FILE_LIST_DIRECTORY`, because the helper promises that names can still be looked up, so traversal must stay allowed. For a file it is `FILE_READ_DATA`, which leaves its attributes, and so its size and date, available. Both use `NO_INHERITANCE`: a restriction on a folder should not spread to the files in it, since a test may want those to be readable by name.

Consider `MakeFileUnreadable` on `C:\t\a.txt`. Today the call returns and opening the file for reading works exactly as before. With the new lines, the file's list gains an entry denying `FILE_READ_DATA` to Everyone, and an ordinary open for reading is refused with access denied. The entry binds the owner as well, although an owner can still change the list and so lift it.

A silent no-op can come back in another form. A FAT volume keeps no access lists, and a deny entry written there would have no effect. `DenyEveryone` therefore asks the volume for its flags first and throws when `FILE_PERSISTENT_ACLS` is missing. I apply this check to the restrictions only. `LetOthersWrite` has no such need, because on a volume without access lists others can write anyway.

An object with a null access list is the other trap. A null list means that everyone may do everything, but merging a deny entry into it would produce a list whose only entry denies, and every other right would vanish with it. The helper refuses that case with an error. Granting into a null list is harmless: the outcome is a list with full access for Everyone, as `LetOthersWrite` produces now.

Failures also need to say more. When `SetNamedSecurityInfoW` returns 5 for a folder `C:\t`, the present message is only `cannot let others write in C:\t`. The new one keeps that beginning and adds `(Windows error 5)` followed by the words of `std::system_category()`. I include the number because some standard libraries translate Windows codes poorly. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

The gate needs one more answer. Wine stores access lists but does not enforce them, as the comment at the top already says, so no choice of user would make the restrictions work there. `WhyAccessCannotBeRestricted` now checks `UnderWine()` first and gives that as the reason. Elsewhere it still returns what `test::WhyNoOrdinaryUser()` says, so the change by itself makes no skipped test run on real Windows.

I considered opening the gate on real Windows, given that a deny entry for Everyone refuses the current user too. I leave it closed. `WithoutPrivileges` depends on `test::AsOrdinaryUser`, and what that does on Windows still has to be checked before these tests can be trusted. Cleaning up needs the same check: removing a tree recursively has to list its folders, so an unlistable folder probably has to be opened up again first.

The memory handling changes along with this. The descriptor from `GetNamedSecurityInfoW` and the list from `SetEntriesInAclW` must both go back through `LocalFree`, and there are now several points that throw while they are held. Holding them in `std::unique_ptr` with a small deleter covers each of those exits. The current list is only a pointer into the descriptor, so the descriptor must outlive the merge, and it does because its owner lives until the function ends.

A test on real Windows should pin down that an explicit entry for another user survives `LetOthersWrite` and that Everyone is granted access beside it. For the restrictions, it should check that a file made unreadable refuses an open for reading while its attributes can still be queried, and that a file inside an unlistable folder can still be opened by name. Under wine, the skip reason is what matters. The comment at the top has to change as well, since it says that access lists are not set up here.

@@ -1,7 +1,8 @@
 // The trees of the contract tests, set up with the Windows calls that make
-// them. Windows has no FIFOs or sockets in folders; its access lists are
-// not set up here (and wine does not enforce them), so the tests that need
-// a user refused by them are skipped with the reason.
+// them. Windows has no FIFOs or sockets in folders. What a user is refused
+// is set up in access lists; the tests that need it are skipped with the
+// reason under wine, which does not enforce them, and where there is no
+// ordinary user to run as.
 
 #include "system_setup.h"
 
@@ -10,12 +11,13 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirvex::contract {
 
@@ -23,6 +25,17 @@
 
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Gives back what the system's access list calls allocate.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Ends the set-up with what could not be done and the system's error for it.
+[[noreturn]] void FailSetup(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (Windows error " + std::to_string(error) + ")");
 }
 
 // Wine, which runs Windows programs on a Unix system, says so through an
@@ -30,6 +43,60 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Merges into the access list of the folder or file at `path` an entry that
+// grants or denies (`mode`) Everyone the rights `rights`. The entries of
+// other users stay. `failure` says what was being done, should it fail.
+void AddEntryForEveryone(const std::string& path, ACCESS_MODE mode, DWORD rights,
+                         DWORD inheritance, const std::string& failure) {
+    std::wstring wide = Utf8Path(path).wstring();
+    PACL current = nullptr; // lies within the descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                          nullptr, nullptr, &current, nullptr, &descriptor);
+    const std::unique_ptr<void, LocalMemoryFree> descriptorOwner(descriptor);
+    if (error != ERROR_SUCCESS)
+        FailSetup(failure, error);
+    // No list at all allows everything; a list that only denies allows nothing.
+    if (current == nullptr && mode == DENY_ACCESS)
+        throw std::runtime_error(failure + ": it has no access list");
+
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(everyone);
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
+        FailSetup(failure, ::GetLastError());
+
+    EXPLICIT_ACCESSW entry = {};
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = mode;
+    entry.grfInheritance = inheritance;
+    ::BuildTrusteeWithSidW(&entry.Trustee, everyone);
+    PACL merged = nullptr;
+    error = ::SetEntriesInAclW(1, &entry, current, &merged);
+    const std::unique_ptr<ACL, LocalMemoryFree> mergedOwner(merged);
+    if (error != ERROR_SUCCESS)
+        FailSetup(failure, error);
+
+    error = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, merged, nullptr);
+    if (error != ERROR_SUCCESS)
+        FailSetup(failure, error);
+}
+
+// Denies everyone, the owner too, the right `right` on the entry at `path`
+// and on nothing below it. A volume that keeps no access lists (FAT) could
+// not refuse anything, so there it fails.
+void DenyEveryone(const std::string& path, DWORD right, const std::string& failure) {
+    const std::wstring wide = Utf8Path(path).wstring();
+    std::wstring volume(wide.size() + MAX_PATH, L'\0');
+    DWORD flags = 0;
+    if (!::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        FailSetup(failure, ::GetLastError());
+    if ((flags & FILE_PERSISTENT_ACLS) == 0)
+        throw std::runtime_error(failure + ": its volume keeps no access lists");
+    AddEntryForEveryone(path, DENY_ACCESS, right, NO_INHERITANCE, failure);
 }
 
 // The Unix path that wine keeps for the Windows path `path`; nothing when
@@ -56,13 +123,22 @@
     return false;
 }
 
+// Wine keeps access lists without enforcing them, whoever the user is.
 std::optional<std::string> WhyAccessCannotBeRestricted() {
+    if (UnderWine())
+        return "wine does not enforce access lists";
     return test::WhyNoOrdinaryUser();
 }
 
-void MakeFolderUnlistable(const std::string&) {}
-
-void MakeFileUnreadable(const std::string&) {}
+// Passing through the folder stays allowed, so names in it are still found.
+void MakeFolderUnlistable(const std::string& path) {
+    DenyEveryone(path, FILE_LIST_DIRECTORY, "cannot make unlistable " + path);
+}
+
+// The file's attributes, its size and date among them, can still be read.
+void MakeFileUnreadable(const std::string& path) {
+    DenyEveryone(path, FILE_READ_DATA, "cannot make unreadable " + path);
+}
 
 std::string WithoutPrivileges(const std::string&, const std::function<std::string()>& work) {
     return test::AsOrdinaryUser(work);
@@ -70,22 +146,9 @@
 
 // Others' write access is an entry of the access list: one for Everyone.
 void LetOthersWrite(const std::string& path) {
-    const std::wstring wide = Utf8Path(path).wstring();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Inherited entries stay; Everyone (WD) may write, and its children too.
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
-        throw std::runtime_error("cannot describe write access for everyone");
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    const DWORD error =
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
-    if (error != ERROR_SUCCESS)
-        throw std::runtime_error("cannot let others write in " + path);
+    // What lies below a folder takes the entry on too.
+    AddEntryForEveryone(path, GRANT_ACCESS, FILE_ALL_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+                        "cannot let others write in " + path);
 }
 
 // Giving a file away takes the right to restore owners, which a test does
